The session keeps parsed statements on the server under names shared by later statements of the same text. Binding without executing does not cope when such a name goes bad. It binds a name already dropped, and a plan the server refuses stays kept, so the text keeps failing. Executing also overlooks a server that reports the name as missing. Both paths should stop keeping a refused name and tell the caller when a rerun is safe. Binding a dropped name should prepare the text again, with a clear error if the result columns changed.

The engine shares one server-side statement name among statements with the same text and parameter types. That sharing is only safe if the engine notices when the name stops being usable. There are two ways this happens: the engine itself drops the name from its kept set, or the server refuses the name while the engine still believes in it. Today the two binding paths treat these cases very differently.

BindExecutePreparedStmt handles most of this. It works out Kept and Reparse, and it parses a dropped name again. When the server answers with SQLSTATE 0A000 for a kept statement, it calls ForgetKeptStatement and sets FStalePlan if the session is idle. BindPreparedStmt does none of that. It writes the pending closes, a Close of the portal and a Bind, sends them, and lets any error escape.

Take a SELECT prepared under a kept name whose table gains a column from another session. PostgreSQL makes the "cached plan must not change result type" check at Bind, so BindPreparedStmt raises 0A000. Under the present lines nothing forgets the name. The next prepare of the same text probably finds the same kept entry and fails at Bind in the same way. With the new catch block, the name is forgotten on that first 0A000, so the next prepare has to parse the text.

The second gap concerns the state the server uses for a missing statement, 26000. This can happen when DEALLOCATE runs somewhere the engine does not recognise it, for instance inside a function body. The present condition in BindExecutePreparedStmt is an exact comparison with 0A000, so for 26000 it is false: the name stays kept and FStalePlan stays false. RefusesKeptPlan returns true for both states, so the same failure now forgets the name, and with FTransactionStatus equal to 'I' it also sets FStalePlan.

I treat the two states alike because they call for the same recovery. In both cases the server has refused the prepared statement, and parsing the text again is the cure. A statement may also raise 26000 from its own body, and then forgetting the name costs one extra parse. The existing treatment of 0A000 already accepts that imprecision, since that state is a general "feature not supported" code. The rule for a rerun also stays the same: only outside a transaction block, where the failed request left nothing behind.

The third gap is a name the engine has already dropped before BindPreparedStmt runs. The base class declares LostKeptPlan for exactly this question: the statement shares a kept name, and that name is no longer kept. At present BindPreparedStmt never asks it and sends a Bind for a name that the server has probably closed. The new code asks before writing anything, and prepares the text again if the answer is true.

I considered copying the one-request approach of BindExecutePreparedStmt, which puts Parse and Describe ahead of Bind. For BindPreparedStmt I prefer a call to PrepareStmt first. It puts the text back among the kept statements, whereas the Reparse branch gives the statement a name of its own. It may also find that another statement has already prepared the same text, and then probably needs no round trip. Most importantly, the new description is known before the Bind goes out. The price is an extra round trip on a rare path, which I accept.

Some housekeeping comes before that call. PrepareStmt expects a statement without names, so ClearNames has to run first. An open portal would then lose its name while still existing on the server, so its Close is queued beforehand. I copy FFinalSQL and FParamTypes into locals, because PrepareStmt assigns those same members from its arguments. Passing FFinalSQL back is safe because only select, insert, update and delete texts are kept, as KeepsOnServer says, so no cursor text can be prefixed twice.

A new description also overwrites what the caller has set up. TPgSQLItemDesc holds the format codes and the data types that the command derives, and the bind callback receives the parameter items directly. BindExecutePreparedStmt already protects the columns with the local struct TRestoreFields. I turn that into TKeepDescs, which works on any item list and its count, and use it there for the columns as before. BindPreparedStmt uses it for both parameters and columns, because its callback runs after the new description has arrived. The inner scope ends before WriteBind, so the Bind is built from the caller's items.

Restoring the columns blindly would be wrong if the table really changed. Suppose the caller set up one int4 column, TypeOid 23, and the text now returns int8, TypeOid 20. Binding with the old items would let the caller read 8-byte values as 4-byte ones. SameColumns compares the number of columns and each TypeOid, so 23 against 20 yields false, and so does one column against two. In that case BindPreparedStmt raises an EPgError of its own with state 0A000, the state the server uses for the same situation.

Before raising that error I clear the names again. Otherwise the statement would look validly prepared, and a second BindPreparedStmt would skip the check and bind the outdated columns. Without names, the caller has to prepare again, which is also how a failed prepare leaves a statement. The freshly parsed text should still be kept, so that prepare is probably cheap. FStalePlan follows the same idle rule here, although no server error has occurred.

FStalePlan needs some care now that a second method can set it. BindPreparedStmt clears it on entry, as BindExecutePreparedStmt does. ParseBindExecuteStmt has a path that parses a new text and does not reach that reset, so a value left by an earlier bind could be mistaken for a verdict on the new run. I clear the flag there before the lookup of the key, which covers both of its paths.

For a statement whose name is still good, or one that never shared a name, BindPreparedStmt writes the same messages in the same order: pending closes, Close of the portal, Bind, then Sync. The catch block rethrows the server's error unchanged, so callers see the same exception and only the bookkeeping differs. An error such as 22P02 for a bad parameter value does not match RefusesKeptPlan, and the name stays kept.

Tests should pin down four things. A 26000 answer to a kept execution in an idle session makes TakeStalePlan true once, while inside a transaction block it stays false. A 0A000 answer to BindPreparedStmt leaves LostKeptPlan true for that statement. Binding a dropped name works with unchanged columns, and the caller's format codes survive. With a changed column type, the bind raises 0A000 and leaves StatementID empty.

@@ -1,6 +1,7 @@
 // Protocol 3.0 statements: the extended-query messages (Parse, Bind, Describe, Execute,
-// Close, Flush, Sync), preparation, binding and execution with a row limit, and the
-// release of prepared statements after their last row.
+// Close, Flush, Sync), preparation, binding and execution with a row limit, the recovery
+// of kept statements the server refuses or has lost, and the release of prepared
+// statements after their last row.
 #include <algorithm>
 #include <limits>
 
@@ -133,6 +134,48 @@
 // ---- Requests ------------------------------------------------------------------------------
 
 namespace {
+
+// RefusesKeptPlan: the server will not run a kept statement any more: its result columns
+// changed ("cached plan must not change result type"), or the server has no statement of
+// that name (a DEALLOCATE the engine did not see). Parsing the text again cures both.
+bool RefusesKeptPlan(const EPgError &E) noexcept {
+  return E.ErrorCode() == u"0A000" || E.ErrorCode() == u"26000";
+}
+
+// SameColumns: both describe rows of one shape: as many columns, of the same types.
+bool SameColumns(const TPgSQLItemDescs &A, const TPgSQLItemDescs &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TPgSQLItemDesc &L, const TPgSQLItemDesc &R) { return L.TypeOid == R.TypeOid; });
+}
+
+// TKeepDescs: while Active, puts the items the caller set up (and their count) back at the
+// end of the scope, whatever a new description made of them.
+class TKeepDescs {
+ public:
+  TKeepDescs(TPgSQLItemDescs &Items, Integer &Count, bool Active)
+      : FItems(Items),
+        FCount(Count),
+        FActive(Active),
+        FSavedItems(Active ? Items : TPgSQLItemDescs()),
+        FSavedCount(Count) {}
+  ~TKeepDescs() {
+    if (FActive) {
+      FItems = std::move(FSavedItems);
+      FCount = FSavedCount;
+    }
+  }
+  TKeepDescs(const TKeepDescs &) = delete;
+  TKeepDescs &operator=(const TKeepDescs &) = delete;
+
+  const TPgSQLItemDescs &Saved() const noexcept { return FSavedItems; }
+
+ private:
+  TPgSQLItemDescs &FItems;
+  Integer &FCount;
+  bool FActive;
+  TPgSQLItemDescs FSavedItems;
+  Integer FSavedCount;
+};
 
 // KeepsOnServer: the statements parsed once per session under a name kept for their text.
 bool KeepsOnServer(TParsedSQLType T) noexcept {
@@ -271,12 +314,43 @@
 
 void TPgSQLProtocol30::BindPreparedStmt(TPgSQLStatement &Stmt, const TBindParamProc &BindParamProc) {
   CheckUsable();
+  FStalePlan = false;
+  if (LostKeptPlan(Stmt)) {
+    // The kept name was dropped since the prepare: the text is prepared again (a kept text
+    // is never a cursor's, so FFinalSQL is the text as given). The caller's parameters and
+    // columns are back in place before the Bind is written.
+    const String SQL = Stmt.FFinalSQL;
+    const std::vector<Integer> ParamTypes = Stmt.FParamTypes;
+    const TKeepDescs KeepParams(Stmt.FParams, Stmt.FParamsCount, true);
+    const TKeepDescs KeepFields(Stmt.FFields, Stmt.FFieldsCount, true);
+    if (Stmt.FPortalOpen) {
+      QueueClose('P', Stmt.FPortalName);
+    }
+    ClearNames(Stmt);
+    PrepareStmt(Stmt, SQL, Stmt.FParsedSQLType, ParamTypes);
+    if (!SameColumns(Stmt.FFields, KeepFields.Saved())) {
+      // Rows of another shape would be misread. Without names the statement has to be
+      // prepared, and so described, again before it can be bound.
+      ClearNames(Stmt);
+      FStalePlan = FTransactionStatus == 'I';
+      throw EPgError::Own(u"0A000", u"The result columns of the prepared statement have changed; prepare it again");
+    }
+  }
   WritePendingCloses();
   WriteClosePortal(Stmt.FPortalName);
   WriteBind(Stmt, BindParamProc);
   Stmt.FPortalOpen = !Stmt.FPortalName.empty();
-  SyncAndWait();
-  ProcessMessageQueue(0, false, false);
+  try {
+    SyncAndWait();
+    ProcessMessageQueue(0, false, false);
+  } catch (const EPgError &E) {
+    // As in BindExecutePreparedStmt: a refused name is not offered to the next prepare.
+    if (Stmt.FSharesKeptName && RefusesKeptPlan(E)) {
+      ForgetKeptStatement(Stmt.FStatementName);
+      FStalePlan = FTransactionStatus == 'I';
+    }
+    throw;
+  }
 }
 
 void TPgSQLProtocol30::ExecutePreparedStmt(TPgSQLStatement &Stmt) {
@@ -313,18 +387,7 @@
   const bool Kept = !Stmt.FStatementName.empty() && IsKeptStatementName(Stmt.FStatementName);
   const bool Reparse = !Kept && (IsCursor || Stmt.FSharesKeptName);
   // The row description of the new parse must not replace the columns the caller set up.
-  struct TRestoreFields {
-    TPgSQLStatement &S;
-    bool Active;
-    TPgSQLItemDescs Fields;
-    Integer Count;
-    ~TRestoreFields() {
-      if (Active) {
-        S.FFields = std::move(Fields);
-        S.FFieldsCount = Count;
-      }
-    }
-  } Restore{Stmt, Reparse, Reparse ? Stmt.FFields : TPgSQLItemDescs(), Stmt.FFieldsCount};
+  const TKeepDescs KeepFields(Stmt.FFields, Stmt.FFieldsCount, Reparse);
   try {
     WritePendingCloses();
     if (!Reparse && !FIsQuestDBServer && !Stmt.FPortalName.empty() && (!IsCursor || Stmt.FPortalOpen)) {
@@ -362,10 +425,10 @@
     }
     ProcessMessageQueue(0, false, false);
   } catch (const EPgError &E) {
-    // A kept text whose tables another session changed under it ("cached plan must not
-    // change result type") is parsed anew from the next prepare on. Outside a transaction
+    // A kept text whose tables another session changed under it, or whose statement the
+    // server no longer has, is parsed anew from the next prepare on. Outside a transaction
     // block the failed execution changed nothing, so the caller may run it again.
-    if (Kept && E.ErrorCode() == u"0A000") {
+    if (Kept && RefusesKeptPlan(E)) {
       ForgetKeptStatement(Stmt.FStatementName);
       FStalePlan = FTransactionStatus == 'I';
     }
@@ -387,6 +450,8 @@
     throw EAssertionFailed("Assertion failure");
   }
   CheckUsable();
+  // What an earlier bind or execution left there says nothing about this run.
+  FStalePlan = false;
   const String Key = KeptStatementKey(SQL, {});
   if (FindKeptStatement(Key) != nullptr) {
     PrepareStmt(Stmt, SQL, ParsedSQLType, {});
